The fuzz harness feeds the reader a stream in pieces of a size the input chooses, but it judges that one read on its own. If the reader decodes different samples, or places a violation elsewhere, because of where the pieces are cut, the harness does not notice as long as each value is plausible. Let the fuzz input ask for a cut stream to be read again in one piece, and abort when the two reads disagree on frames, samples, where and what the violations are, channel status blocks, or the main summary values. Inputs that do not ask should cost no second read.

The harness checks each callback against fixed bounds. A frame must lie inside the stream and after the previous one, its sample span must have the length that its periods imply, and a violation must have a valid offset and a count of at least 1. These are checks of plausibility. Nothing compares the report with a second opinion, so a wrong but well-formed report passes.

The most likely source of such a report is the boundary between two pieces, since the reader promises to take the stream in any pieces and has to carry partial headers and frames across calls. The sample bytes show the gap best: `frame()` adds them into a volatile `sum` that proves they are readable, and then the value is thrown away.

Take a 16-bit stereo frame of 80 periods, whose span is 320 bytes. Suppose a cut inside the frame makes the reader deliver 0x12 where the stream holds 0x34. Today the size check compares 320 with 320 and passes, `sum` is discarded, and the harness returns 0. With the comparison, the uncut read folds 0x34 into its digest, the cut read folds 0x12, and `check` aborts. The same holds for a violation reported at offset 104 in one read and 100 in the other: both are within `total`, so today both are accepted, while the digests differ.

I keep a running 64-bit digest in `checking_sink` rather than storing every record and sample as the reader's own collecting helper does. Storing would make the comparison easier to debug, but it would keep the audio of two whole reads in memory for each input. Each digest step is a xor followed by a multiplication by an odd constant, which is invertible modulo 2^64. Two sequences of equal length that differ in a single value therefore always end in different digests; larger differences can collide only by chance. Replacing `sum` with the digest loses nothing, because every sample byte is still read and its value now matters.

The digest takes the offset, size, periods and flags of each frame with its samples, the kind, frame, offset and count of each violation, and the bytes and frame index of each channel status block. Because it follows the order of the callbacks, a changed order counts as a difference too, which is right for a reader that reports as it goes. I leave out the violation's `reason`, since its wording is meant for people and its kind and offset already identify the finding.

The summary gets direct comparisons for whether the parameters are known, whether reading stopped, channels, bits, sample rate, frames, sample periods and the counts in `by_check`. I do not compare `unread_bytes`: the header only says that it counts what comes after the stop, and I would rather not fix a meaning for it here. The existing check that it is 0 when reading has not stopped stays on the first read.

The second read is chosen by the bit 0x40 of `flags`, so the fuzzer can explore cheaply and turn on the comparison when it pays. That bit is probably the only one in `flags` that does not already select something, and I have to confirm this before using it. The read also requires `size > piece`. With 1000 bytes and pieces of 258, the first read feeds 258, 258, 258 and 226 bytes and the second feeds 1000. With 200 bytes and the same piece size, the first read is already uncut, so repeating it would prove nothing. The condition also means that the second `feed` never receives an empty stream.

The second sink needs its own `total`, because its offset checks run as well, so the uncut read is held to the same per-callback bounds. A useful trial is one input with the bit set and a piece of a few bytes for each format, so that headers and samples are both split, plus a truncated stream to cover what `finish` reports. The comment at the top of the harness has to mention both the new choice and the new promise.

@@ -1,9 +1,11 @@
 // Drives the stream reader with fuzzer bytes: a few bytes choose the format
-// and the options (channels, width, rate, frame rate, no stream header) and
-// the size of the pieces the stream is fed in; the rest is the stream.
+// and the options (channels, width, rate, frame rate, no stream header), the
+// size of the pieces the stream is fed in and whether a cut stream is read
+// again in one piece; the rest is the stream.
 // Besides the sanitizers' findings it checks what the reader promises: no
 // frame longer than the format's bound, samples that fit the frame, offsets
-// inside the stream and in order, one violation record per kind and frame.
+// inside the stream and in order, one violation record per kind and frame,
+// the same report however the stream is cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,11 @@
   int64_t last_frame = -2;
   uint32_t kinds_seen = 0; // kinds reported for last_frame
   uint32_t sample_bytes = 0, channels = 0;
+  // Digest of what was reported, in order (FNV-1a, a value at a time): two
+  // reads of one stream compare by it without keeping their samples.
+  uint64_t digest = 14695981039346656037u;
+
+  void note(uint64_t v) { digest = (digest ^ v) * 1099511628211u; }
 
   void stream(const rd::stream_info &i) override {
     check(i.channels >= 1 && i.channels <= 0xFFFF);
@@ -51,8 +58,11 @@
     check(r.bytes <= kMaxFrame || r.header_bytes == 0);
     check(s.size() == uint64_t{r.periods} * channels * sample_bytes);
     next_offset = r.offset + r.bytes;
-    volatile uint8_t sum = 0;
-    for (uint8_t b : s) sum = static_cast<uint8_t>(sum + b); // every sample byte is readable
+    note(r.offset);
+    note(r.bytes);
+    note(r.periods);
+    note(r.flags);
+    for (uint8_t b : s) note(b); // every sample byte is readable
   }
   void violation(const rd::violation &v) override {
     check(v.offset <= total && v.count >= 1 && !v.reason.empty());
@@ -66,8 +76,14 @@
     // Folded: once per kind and frame (each contradicted option is its own).
     if (v.frame >= 0 && v.kind != rd::check::options) check((kinds_seen & bit) == 0);
     kinds_seen |= bit;
+    note(static_cast<uint64_t>(v.kind));
+    note(static_cast<uint64_t>(v.frame));
+    note(v.offset);
+    note(v.count);
   }
-  void channel_status(const rd::channel_status &cs, int64_t) override {
+  void channel_status(const rd::channel_status &cs, int64_t frame_index) override {
+    note(static_cast<uint64_t>(frame_index));
+    for (uint8_t b : cs.bytes) note(b);
     check(cs.origin.size() == 4 && cs.destination.size() == 4);
   }
 };
@@ -102,5 +118,21 @@
   check(s.frames == sink.frames);
   check(!refused || (s.frames == 0 && s.stopped));
   check(s.stopped || s.unread_bytes == 0);
+
+  // Read again in one piece: the report must not depend on the cuts.
+  if ((flags & 0x40) != 0 && size > piece) {
+    checking_sink whole_sink;
+    whole_sink.total = size;
+    rd::reader whole(o, whole_sink);
+    whole.feed(data, size);
+    whole.finish();
+    const rd::summary &w = whole.result();
+    check(whole_sink.digest == sink.digest);
+    check(w.info_known == s.info_known && w.stopped == s.stopped);
+    check(w.info.channels == s.info.channels && w.info.bits == s.info.bits);
+    check(w.info.sample_rate == s.info.sample_rate);
+    check(w.frames == s.frames && w.sample_periods == s.sample_periods);
+    check(w.by_check == s.by_check);
+  }
   return 0;
 }
